The symbol checks on the camera libraries pass when no unique symbols are found, yet nothing shows that the code reading the symbol tables would recognise one. If it misjudged a symbol's binding or visibility, the checks could pass without proving anything. We want that reading code itself tested on small ELF images with known content: global, weak, unique, hidden, internal, local and undefined symbols, plus damaged images that must be rejected. A symbol name that runs into the end of the file without its terminator should count as truncation, not as a valid name. The library checks must keep working as they do.

The comment at the top of the file states the two properties that matter: the libraries define no STB_GNU_UNIQUE symbols, and they export nothing but their interfaces. Both are claims about absence. A test of absence is only as good as the code that looks for the thing, and here that code is readDynamicSymbols.

DynamicSymbols holds a count of defined entries and two lists, one for unique binding and one for symbols visible to other objects. On a healthy library the unique list is empty. It would also be empty if the reader took the binding from the wrong bits, and the library test would then pass for the wrong reason. A minimum on the defined count can show that a table was read, but it says nothing about how the entries were classified.

What is missing is therefore an input for which the right answer is not empty. I do not want to build a library with a unique symbol just for this, because that would need a build target outside this file and would depend on how the compiler treats inline statics. An ELF image assembled in memory from the structures in elf.h is smaller, and each entry's binding, visibility and section are chosen directly.

The obstacle is that readDynamicSymbols takes a path and opens a std::ifstream itself, and readAt and nameAt both take std::ifstream&. I could write the image to a temporary file, but then the test needs a writable directory, a unique name and cleanup. The helpers only seek and read, so std::istream& is all they need. With that type, a std::istringstream serves as well as a file.

So I split readDynamicSymbols in two. The parsing overload takes a stream and the path, and the path stays because the error messages use it. The overload with only a path opens the file in binary mode, throws "cannot open " with the path if that fails, and hands the stream on. That is the order of today's function, so a call with a path alone still compiles and reaches the same parsing code.

While looking at nameAt I find a real gap. It calls std::getline with '\0' as the delimiter and returns whatever it gets. If the file ends before the delimiter, getline sets eofbit but keeps the characters it has extracted, so a cut name looks complete. If the offset is already past the end, the result is an empty name and the stream is left failed, which only a later read would notice.

The new condition rejects both cases: nameAt throws "truncated ELF file" when getline fails or when file.eof() is true afterwards. The eof test does not hurt a valid file whose very last byte is the terminator. In that case getline stops on the delimiter and never tries to read beyond it, so eofbit stays clear. A name followed by its terminator is returned as before.

A concrete image makes this clear. With one symbol, cwOpen, elfImage produces a 64-byte ELF header, two section headers of 64 bytes each, a symbol table of two 24-byte entries, and the names. The names start at offset 240 and take 8 bytes: a leading NUL, the six letters and the final NUL. The whole image is 248 bytes, and st_name for cwOpen is 1.

If I drop the last byte, nameAt seeks to offset 241 and reads the six letters up to the end of the stream. The present lines return "cwOpen" as though nothing were wrong, and since this is the last entry, no further read can expose the damage. With the new lines, eofbit is set after getline and the function throws std::runtime_error. On the intact image, the same call still returns "cwOpen".

The second example is the classification test, which has seven named symbols. The image also begins its table with an all-zero entry, as real tables do, and that entry is undefined. The symbol called imported has SHN_UNDEF as its section, so neither of these counts. The expected defined count is 6, the unique list holds just "single", and the exported list holds "cwOpen", "weak" and "single" in table order.

That choice of symbols covers the boundaries between the lists. The unique symbol belongs to both lists, because it is visible as well as unique. The weak one has STV_PROTECTED, so protected visibility is pinned as exported. The hidden, internal and local ones count as defined but must not be exported. I also put a comment on the defined member, since its count includes symbols that appear in neither list, and the new test relies on that.

For damaged input I check three cases. One is the missing terminator described above. Another is an image cut directly after the section headers, at 192 bytes, so that the symbol table it announces does not exist; readAt probably throws as soon as the first entry cannot be read. The last changes the EI_CLASS byte to ELFCLASS32, which the header check rejects by comparing it with ELFCLASS64. I expect std::runtime_error in each case and leave the message text unpinned.

The builder should stay simple, because a mistake in it would confuse the tests it supports. It fills zero-initialised ELF structures and joins their bytes, with a small bytesOf template doing the conversion. Offsets come from sizeof and from the length of the table, so no layout number is typed by hand. The sh_link of the symbol section is 1, the index of the string section, and section index 1 marks a symbol as defined; the reader should need only that it differs from SHN_UNDEF.

The image uses the host's own structures and byte order, which is also what the reader does when it copies bytes into Elf64_Ehdr, so the two agree on any platform where the file compiles. The new tests depend on none of the libraries, so a failure in them points at the reader, while a failure in the library test alone points at a library. The expectations about the libraries stay untouched, and the comment at the top gains a sentence saying that the reader is checked as well.

@@ -1,12 +1,15 @@
 // The camera libraries and the simulated SDKs define no STB_GNU_UNIQUE symbols: the C library never unloads a
 // library that has one, so its state would outlive dlclose (cameras left open, SDK callbacks left registered).
 // They export nothing but their interfaces: a library that binds to another's symbols keeps it loaded.
+// The reader of the symbol tables is itself checked, on small ELF images with known symbols.
 #include <gtest/gtest.h>
 
 #include <elf.h>
 
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,7 +17,7 @@
 namespace {
 
 template <class T>
-T readAt(std::ifstream& file, std::streamoff offset)
+T readAt(std::istream& file, std::streamoff offset)
 {
     T value;
     file.seekg(offset);
@@ -23,26 +26,24 @@
     return value;
 }
 
-std::string nameAt(std::ifstream& file, std::streamoff offset)
+std::string nameAt(std::istream& file, std::streamoff offset)
 {
     file.seekg(offset);
     std::string name;
-    std::getline(file, name, '\0');
+    if (!std::getline(file, name, '\0') || file.eof())  // at the end of the file: no terminator
+        throw std::runtime_error("truncated ELF file");
     return name;
 }
 
 struct DynamicSymbols {
-    std::size_t defined = 0;
+    std::size_t defined = 0;            // of any binding and visibility
     std::vector<std::string> unique;    // defined with GNU unique binding
     std::vector<std::string> exported;  // defined and visible to other objects
 };
 
-// Reads the dynamic symbol table of a 64-bit ELF shared library entry by entry.
-DynamicSymbols readDynamicSymbols(const std::string& path)
-{
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        throw std::runtime_error("cannot open " + path);
+// Reads the dynamic symbol table of a 64-bit ELF shared library entry by entry. The path is for messages only.
+DynamicSymbols readDynamicSymbols(std::istream& file, const std::string& path)
+{
     const auto header = readAt<Elf64_Ehdr>(file, 0);
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
         header.e_shentsize != sizeof(Elf64_Shdr))
@@ -76,6 +77,14 @@
     throw std::runtime_error(path + " has no dynamic symbol table");
 }
 
+DynamicSymbols readDynamicSymbols(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open " + path);
+    return readDynamicSymbols(file, path);
+}
+
 struct Library {
     const char* name;
     const char* path;
@@ -109,6 +118,79 @@
     EXPECT_TRUE(foreign.empty()) << foreign.size() << " exported symbols outside the interface, first:" << names;
 }
 
+struct ImageSymbol {
+    const char* name;
+    unsigned char bind;
+    unsigned char visibility;
+    Elf64_Section section;
+};
+
+template <class T>
+std::string bytesOf(const T& value)
+{
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Builds a 64-bit ELF image: the header, two section headers, the dynamic symbols and last their names.
+std::string elfImage(const std::vector<ImageSymbol>& symbols)
+{
+    std::string table = bytesOf(Elf64_Sym{});  // the first entry of a table is undefined
+    std::string names(1, '\0');
+    for (const ImageSymbol& symbol : symbols) {
+        Elf64_Sym entry{};
+        entry.st_name = static_cast<Elf64_Word>(names.size());
+        entry.st_info = static_cast<unsigned char>(ELF64_ST_INFO(symbol.bind, STT_FUNC));
+        entry.st_other = symbol.visibility;
+        entry.st_shndx = symbol.section;
+        table += bytesOf(entry);
+        names += symbol.name;
+        names += '\0';
+    }
+    Elf64_Ehdr header{};
+    Elf64_Shdr sections[2]{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_shoff = sizeof header;
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shnum = 2;
+    sections[0].sh_type = SHT_DYNSYM;
+    sections[0].sh_offset = sizeof header + sizeof sections;
+    sections[0].sh_size = table.size();
+    sections[0].sh_entsize = sizeof(Elf64_Sym);
+    sections[0].sh_link = 1;
+    sections[1].sh_type = SHT_STRTAB;
+    sections[1].sh_offset = sections[0].sh_offset + table.size();
+    sections[1].sh_size = names.size();
+    return bytesOf(header) + bytesOf(sections) + table + names;
+}
+
+TEST(DynamicSymbolReader, SortsSymbolsByBindingAndVisibility)
+{
+    std::istringstream file(elfImage({{"cwOpen", STB_GLOBAL, STV_DEFAULT, 1},
+                                      {"weak", STB_WEAK, STV_PROTECTED, 1},
+                                      {"single", STB_GNU_UNIQUE, STV_DEFAULT, 1},
+                                      {"hidden", STB_GLOBAL, STV_HIDDEN, 1},
+                                      {"internal", STB_GLOBAL, STV_INTERNAL, 1},
+                                      {"local", STB_LOCAL, STV_DEFAULT, 1},
+                                      {"imported", STB_GLOBAL, STV_DEFAULT, SHN_UNDEF}}));
+    const DynamicSymbols symbols = readDynamicSymbols(file, "image");
+    EXPECT_EQ(symbols.defined, 6u);
+    EXPECT_EQ(symbols.unique, (std::vector<std::string>{"single"}));
+    EXPECT_EQ(symbols.exported, (std::vector<std::string>{"cwOpen", "weak", "single"}));
+}
+
+TEST(DynamicSymbolReader, RejectsDamagedImages)
+{
+    std::string image = elfImage({{"cwOpen", STB_GLOBAL, STV_DEFAULT, 1}});
+    std::istringstream unterminatedName(image.substr(0, image.size() - 1));
+    EXPECT_THROW(readDynamicSymbols(unterminatedName, "image"), std::runtime_error);
+    std::istringstream missingTable(image.substr(0, sizeof(Elf64_Ehdr) + 2 * sizeof(Elf64_Shdr)));
+    EXPECT_THROW(readDynamicSymbols(missingTable, "image"), std::runtime_error);
+    image[EI_CLASS] = ELFCLASS32;
+    std::istringstream otherClass(image);
+    EXPECT_THROW(readDynamicSymbols(otherClass, "image"), std::runtime_error);
+}
+
 // Errors cross to the host: their type information is exported (capture::*).
 const std::vector<std::string> errorTypes = {"_ZTIN7capture", "_ZTSN7capture"};
 
